Let the caller of kexlimit choose how SIGXFSZ stands when the program starts. Today the program gets whatever disposition and signal mask kexlimit itself was started with, so the same command can end in a killed program under one parent and in a write failing with EFBIG under another. Accept `-d` before BYTES to start the program with the signal at its default action, and `-i` to start it with the signal ignored, unblocked in both cases. The usage text should show both. Without an option, everything stays as it is.

The header comment says that a write beyond BYTES raises SIGXFSZ and that handling it is the program's own affair. That holds for a program that installs a handler. A program that installs none depends on what it inherits, because an ignored signal stays ignored across exec and a blocked one stays blocked. Nothing between the start of `main` and the fork touches SIGXFSZ, so what the program inherits is whatever the parent of kexlimit happened to have.

This matters because the two outcomes exercise different code in the program under test. With the default action, a write beyond the limit terminates the process. With the signal ignored, the same write fails with EFBIG and the program's own error path has to cope. A shell that has run `trap '' XFSZ` produces the second case and an ordinary shell the first. Someone writing a test wants to pick one of them on the command line and get it wherever the test runs.

I want two options and not just `-i`. Offering only the ignored case would leave the ordinary case dependent on the parent, which is half of the problem. Making the default action unconditional would settle that half, but it would change what existing command lines do under a parent that ignores the signal. So `-d` and `-i` each ask for one state explicitly, and a command line without either still inherits.

Setting the action alone is not enough for `-d`. If SIGXFSZ is blocked when kexlimit starts, restoring SIG_DFL leaves the signal pending and the write still returns EFBIG, which is exactly what `-d` is meant to exclude. A small helper, `SetLimitSignal`, therefore sets the action and then unblocks the signal. It does the same for `-i`, so that a program which later installs its own handler does receive the signal. I call `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros and the qualified form would not compile there.

I make the call just before `fork` rather than in the child. The child gets the action and the mask from its parent anyway, and a failure can then be reported with `perror` and status 2 like the failures of `pipe` and `fork` on either side of it. There is a second benefit: if kexlimit passes on the program's death by signal by raising the same signal itself, which it probably does and which I still have to check, an unblocked SIGXFSZ is needed there too.

For parsing, I compare the first argument with exactly `-d` and `-i`, then shift `argc` and `argv` by one. The existing `argc < 3` check and the uses of `argv[1]` then work unchanged. I do not treat every leading dash as an option, because `-1` is a value that `strtoull` accepts today and turns into its largest result, and somebody may use it to mean no limit. It keeps reaching `strtoull`. Only one option is taken, as the usage text says.

Take `kexlimit -i 4096 prog`. At present `argc` is 4, so the check passes, `strtoull` finds no digits in `-i` and `bytes` becomes 0, while `4096` sits where the program's name belongs. With the option recognised, `argc` becomes 3, `bytes` is 4096 and `prog` is the program. Take also `kexlimit -i 4096` with no program: today its `argc` of 3 passes the check, whereas after the shift it is 2, so the usage text is printed and the status is 2. A plain `kexlimit 4096 prog` goes through the same values as before.

A test should run a program that installs no handler and writes past the limit. With `-d` it should die of SIGXFSZ even when kexlimit is started with that signal ignored or blocked, and with `-i` its write should fail with EFBIG. A third case should omit the option under a parent that ignores the signal, to pin down that inheritance still works.

@@ -3,7 +3,14 @@
 // SIGXFSZ, whose handling is the program's own affair. What it writes to
 // standard output and error passes through pipes, which the limit leaves
 // alone, so its words arrive even where it has no room.
-//   kexlimit BYTES PROGRAM [ARGUMENTS...]
+//   kexlimit [-d | -i] BYTES PROGRAM [ARGUMENTS...]
+// How SIGXFSZ stands when the program starts is inherited from whatever ran
+// kexlimit, as it is from a shell. An option settles it instead, and leaves
+// the signal unblocked:
+//   -d  at its default action: a write beyond kills the program, unless the
+//       program handles the signal
+//   -i  ignored: a write beyond fails with EFBIG, unless the program sets
+//       the signal otherwise
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,16 +39,39 @@
   return n > 0;
 }
 
+// Sets what SIGXFSZ does and unblocks it. Both pass through fork and exec, so
+// the program starts with them; false, with errno set, where that fails.
+bool SetLimitSignal(void (*action)(int)) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  return ::signal(SIGXFSZ, action) != SIG_ERR &&
+         ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 'd' or 'i' as the option says; 0 leaves SIGXFSZ as it was inherited.
+  char start = 0;
+  if (argc > 1 && (std::strcmp(argv[1], "-d") == 0 ||
+                   std::strcmp(argv[1], "-i") == 0)) {
+    start = argv[1][1];
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kexlimit BYTES PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: kexlimit [-d | -i] BYTES PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const rlim_t bytes = std::strtoull(argv[1], nullptr, 10);
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    std::perror("kexlimit");
+    return 2;
+  }
+  if (start != 0 && !SetLimitSignal(start == 'i' ? SIG_IGN : SIG_DFL)) {
     std::perror("kexlimit");
     return 2;
   }
